The tests' straight named path is always 100 units long. With a movetime of 100, that length makes a speed in units per second look the same as a share of the path covered per second. Please cover straight paths of another length and a second movetime, so that the tests state directly that movetime is a speed on a named path. Existing tests should keep their 100-unit path.

The fixture helper `AddStraightPath` takes only a name and always builds the path from (0, 0) to (100, 0). On that path a movetime of 100 is ambiguous. After 0.5 seconds, a mover travelling 100 units per second has x near 50, and so does a mover that covers 100 percent of its path per second. An expectation of 50 therefore accepts both readings. The distinction matters because the same key gives seconds per segment when the mover runs between listed points, while the trajectory follower declares its speed in design units per second.

I want the length to be something a test can choose. The smallest way is an optional end coordinate on the helper, with 100 as its default, so a call that passes only a name still builds the same path. Building a second trajectory by hand inside the test would repeat the naming and the handover to the store. Changing the fixed length for everyone would disturb expectations such as the final x near 100. The helper's comment names the point (50, 0), which is only right for the default, so it has to speak of the middle of the path instead.

The new case puts one mover on a 100-unit path and another on a 400-unit path, both with movetime 100. After 0.5 seconds, each should have x near 50. If movetime were a share of the path, the long one would be near 200, so the two readings now separate clearly. After one more second, the short mover rests near 100 and the long one is near 150, still reporting that it is not done. A third mover on the long path with movetime 200 should be near 100 after 0.5 seconds, which shows that the value itself scales the distance and not merely that both lengths behave alike.

I also want to pin down when the long path ends. At 1.5 seconds, 250 units remain, which at 100 units per second is 2.5 seconds, or about 25 updates of 0.1. The loop counts only the updates that answer false, and the summed float steps may land just before or after the end, so I allow a difference of 2. An upper bound of 40 inside the loop stops a mover that never arrives from hanging the test.

For positions I keep the tolerance of 1 unit that the neighbouring check at the end of the path uses. The picture probably stands at a whole-number position, so a computed 149.99 may show as 149, and an exact comparison would be brittle. The spline through three evenly spaced points on a line is itself straight and even, so the longer path should add no error worth a wider tolerance. None of the movers needs an image file, because the checks read only the position and the answer of `Update`.

@@ -28,9 +28,9 @@
     mDoc.Parse(xml);
     return mDoc.RootElement();
   }
-  // A straight named path from (0, 0) to (100, 0) through (50, 0).
-  void AddStraightPath(const char* name) {
-    std::unique_ptr<TTrajectory> t = MakeLineTrajectory(0, 0, 100, 0, 0.0f);
+  // A straight named path from (0, 0) to (endX, 0) through its middle.
+  void AddStraightPath(const char* name, int32_t endX = 100) {
+    std::unique_ptr<TTrajectory> t = MakeLineTrajectory(0, 0, endX, 0, 0.0f);
     t->mName = name;
     GetTrajectoryStore().Add(std::move(t));
   }
@@ -111,6 +111,34 @@
   EXPECT_GE(updates, 3);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(turning.Update(0.1f));
   EXPECT_NEAR(turning.mSheetPicture.mImage.mX, 100.0f, 1.0f);
+}
+
+// On a named path "movetime" is a speed in units per second, neither a duration nor a share of
+// the path: a longer path takes longer.
+TEST_F(TrajectoryMoverTest, NamedPathIsWalkedAtTheSameSpeedWhateverItsLength) {
+  AddStraightPath("short");
+  AddStraightPath("long", 400);
+  TrajectoryMoverCadrImage2 onShort, onLong, faster;
+  onShort.LoadFromXml(Parse("<o trtype='0' tr='short' movetime='100'/>"));
+  onLong.LoadFromXml(Parse("<o trtype='0' tr='long' movetime='100'/>"));
+  faster.LoadFromXml(Parse("<o trtype='0' tr='long' movetime='200'/>"));
+  EXPECT_FALSE(onShort.Update(0.5f));
+  EXPECT_FALSE(onLong.Update(0.5f));
+  EXPECT_FALSE(faster.Update(0.5f));
+  EXPECT_NEAR(onShort.mSheetPicture.mImage.mX, 50.0f, 1.0f);
+  EXPECT_NEAR(onLong.mSheetPicture.mImage.mX, 50.0f, 1.0f);
+  EXPECT_NEAR(faster.mSheetPicture.mImage.mX, 100.0f, 1.0f);
+  // A second later the short path has ended and the long one has not.
+  for (int i = 0; i < 10; ++i) {
+    onShort.Update(0.1f);
+    EXPECT_FALSE(onLong.Update(0.1f));
+  }
+  EXPECT_NEAR(onShort.mSheetPicture.mImage.mX, 100.0f, 1.0f);
+  EXPECT_NEAR(onLong.mSheetPicture.mImage.mX, 150.0f, 1.0f);
+  // The 250 units that are left take 2.5 seconds.
+  int updates = 0;
+  while (!onLong.Update(0.1f)) ASSERT_LT(++updates, 40);
+  EXPECT_NEAR(updates, 25, 2);
 }
 
 TEST_F(TrajectoryMoverTest, UnknownTrajectoryLeavesTheMoverAtItsOffsetForEver) {
